The busy café frame benchmark reports only the mean cost of a frame, so occasional slow frames, the ones a player notices as stutter, disappear into it. For each café size, also report how long the slow frames take, without one stray interruption deciding the figure.

The loop calls `cafe.Step()` once per iteration and counts it in `frames`, and nothing keeps the duration of a single frame. Google Benchmark divides the total time by the iterations, so the result is a mean. Suppose a run of 1000 frames has 980 frames of 200 µs and 20 frames of 5000 µs. It reads as 296 µs, which looks healthy although one frame in fifty is 25 times slower than the rest.

I want a 99th percentile beside the mean. The maximum would be simpler, but a long run probably contains at least one frame that the operating system interrupted, and that frame alone would set the maximum. In the example above, the value at index 990 of the sorted durations is 5000 µs, so the slow frames show. With 999 frames of 200 µs and a single one of 20000 µs, the mean is about 220 µs and the percentile stays at 200 µs, whereas the maximum would report 20000 µs.

The duration has to come from `std::chrono::steady_clock` read directly around `cafe.Step()`. That leaves out the `cafe.Tend()` call and the pausing and resuming of the benchmark's timer, which happen before the step. The two clock reads and the store do fall inside the timed region, but they should be tiny next to a frame measured in microseconds. Reserving `state.max_iterations` entries before the loop keeps vector growth out of the measurement. `std::nth_element` after the loop is enough, because only one position is needed and not a full sort.

The index is `size * 99 / 100`, which is always below the size when there is at least one frame: one frame gives index 0, and ten frames give index 9, the slowest. An empty list is skipped, so no element is read from it. Short runs therefore report close to their maximum, which is worth remembering when reading the largest cafés. The opening comment describes the counters as averages, so it has to say that this one is not. A timing value is too machine-dependent for a fixed expectation; running the benchmark and checking that the counter appears for every café size is the useful check.

@@ -13,6 +13,9 @@
 // frame was busy: seats held and guests waiting at their seats (of `seats`), machines with
 // a run in progress (of `machines`; the instant toppings never count), griddle lanes
 // baking, waiters walking (of `waiters`), dishes served per game minute, scene objects.
+// `slow_frame_us` is no average but the 99th percentile of the single frames' wall times,
+// in microseconds: the hitches a player feels, which the mean hides. Not the maximum, as
+// one frame interrupted by the operating system would decide that.
 //
 // Two queries that every pointer event pays for are timed on their own in the same busy
 // café, as they weigh most in a frame: the interface hit test under a screen point and a
@@ -26,7 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -400,6 +405,8 @@
     Look total;
     long looks = 0;
     long frames = 0;
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
     for (auto _ : state) {
         if (frames % kTapEvery == 0) {
             state.PauseTiming();
@@ -414,8 +421,16 @@
             cafe.Tend();
             state.ResumeTiming();
         }
+        const auto began = std::chrono::steady_clock::now();
         cafe.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        frameMicros.push_back(took.count());
         ++frames;
+    }
+    if (!frameMicros.empty()) {
+        const auto slow = frameMicros.begin() + static_cast<std::ptrdiff_t>(frameMicros.size() * 99 / 100);
+        std::nth_element(frameMicros.begin(), slow, frameMicros.end());
+        state.counters["slow_frame_us"] = *slow;
     }
     const auto average = [looks](int sum) {
         return looks ? static_cast<double>(sum) / static_cast<double>(looks) : 0.0;
